The relay client tests send requests in several pieces only with numbers for ids, and those pieces are meant to be dropped. No case shows that a request with a proper id, split over several pieces, is held until its last piece and then answered with its own headers, even when another request's pieces arrive in between. It is also unchecked that a half-received request ends with its link. Please cover these cases, and also a split request that is under way while unusable pieces are dropped. Mixed-up pieces could answer one caller with another's access.

The helper request_frame always writes index 0 and last true, so every frame it makes is a complete request. Its comment says that tests which need several pieces build their headers themselves. RequestsWithoutATextIdAreDroppedWithOneLogLine does so: it writes four headers by hand for the ids 101 and 202. Those ids are numbers, so the test expects their pieces to be thrown away. It says nothing about pieces that the worker should put together.

That leaves the normal path for split requests without a check here. RequestsReachTheRouterWithTheirHeaders expects 401 for its request without a key, but the frames it sends come from request_frame and are whole. If the worker kept the wrong first header for an id, or answered a request before its last piece, these lines would not notice. The first of those faults matters most, because the access key travels in the headers of the first piece.

I want the helpers to express pieces directly. request_frame gets a trailing last parameter that defaults to true, so existing calls keep producing the frames they produce today. With false it makes the first piece of a longer request. A second helper, later_piece, writes only the id, the index and the last flag, which is the shape the hand-written later headers already have.

I considered one helper that takes a body and a piece size and returns all the frames. It would suit a test of large bodies, but here the order of the frames is the point: the test has to send a piece of one request, then a piece of another, and look at the answers in between. Single frames keep that order readable in the test itself. The id parameter becomes a Json value, so that the numeric ids can use the same helpers; a text argument still converts to the same JSON string.

As an example, request_frame("nokey", "GET", "/v1/status") gives a header with i 0 and last true, both under the present lines and under the new ones. With Json::object(), an empty body and false as further arguments, the new helper gives the same header except that last is false. Then later_piece("nokey", 2, true) gives a header that holds just the id "nokey", i 2 and last true. A worker that looked for the key in the final piece would find no headers there at all.

The main new test interleaves two requests to /v1/status, "keyed" with a bearer key and "nokey" without one, each in three pieces. After two pieces of each, the test sends a whole request to another path and waits for its answer. At that moment the relay must hold exactly one scripted piece. The frames travel in order on one link, so the worker has read the four unfinished pieces before it reads the whole request. Handlers run on threads of their own, so a premature answer could in principle arrive just after this count. The later counts give such an answer further chances to show up.

The test then finishes "nokey" first, although it started second, and expects 401 and two pieces in total. Finishing "keyed" afterwards must give 200 and three pieces in total. If the headers were swapped between the two, the statuses would be swapped too. If finishing one request released the other, the count after the first answer could show it, and the final count guards against a request that is answered twice.

The second test concerns the end of a link. It sends a first piece without a key under the id "reused", and then the relay closes the link with code 1000. The Close follows the piece on the same link, so the worker reads the piece first. The client's notes describe the assembly as one per connection, so the half request should be gone when the second link opens. The attempts are not held in this test, so the client connects again without a real pause.

On the new link the same id arrives as a whole request with a key, and the expected status is 200. I do not send a lone last piece on the new link, because the answer to a piece whose beginning is unknown is not something I can derive from the declarations, and a test should not fix it by accident. Reusing the id is the case with a clear outcome: whatever remained of the old request could only disturb the new one, for example by supplying a header without the key and so giving 401.

The numeric id test changes in two ways. Its hand-written headers give way to the helpers, which adds an empty headers object to the first piece of 202; that piece is dropped for its id in any case. The request that ends the sequence, which is whole today, becomes a split one called "around". Its first piece goes out before the unusable frames and its last piece after them. The test therefore also shows that dropping those frames leaves a request under way intact, and it now checks the 404 for /elsewhere.

The existing checks in that test stay valid. There is still one scripted piece, because "around" is the only request there with a usable id and its short refusal comes back in one piece, as the answer to the whole request does today. The last piece of "around" is read after all the unusable frames, so waiting for its answer still means that the worker has been through them when the test reads the log.

These tests do not prove that the bodies of the pieces are joined in the right order. The answers from /v1/status and /elsewhere probably do not depend on a body, so a check here would claim more than it shows. I therefore keep the bodies of the answered requests empty and limit the tests to completion, headers and the life of the link. The comment above request_frame has to change as well, since tests no longer build such headers themselves, and the summary at the top should mention split requests.

@@ -1,6 +1,7 @@
 // The relay client against the test relay on loopback: handshake, status,
 // keep-alive, silence, closes, back-off (recorded waits, a clock the test
-// moves), scripted frames, and the refusal of plain ws to another host.
+// moves), scripted frames, requests in several pieces, and the refusal of
+// plain ws to another host.
 #include "relay/client.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,19 @@
 
 using namespace std::chrono_literals;
 
-// A complete request in one piece: its index is 0 and it is already the last. Tests that need
-// several pieces build their headers themselves.
-std::string request_frame(const std::string& id, const std::string& method, const std::string& path,
-                          const Json& headers = Json::object(), const std::string& body = "") {
-  return encode_relay_frame(Json{{"id", id}, {"i", 0}, {"last", true}, {"method", method}, {"path", path}, {"headers", headers}},
+// The first piece of a request, with index 0. It is a complete request unless `last` is false;
+// then later_piece makes the pieces that follow. The id is a Json value so that a test can also
+// send one that is not a text.
+std::string request_frame(const Json& id, const std::string& method, const std::string& path,
+                          const Json& headers = Json::object(), const std::string& body = "", bool last = true) {
+  return encode_relay_frame(Json{{"id", id}, {"i", 0}, {"last", last}, {"method", method}, {"path", path}, {"headers", headers}},
                             body);
+}
+
+// A piece after the first, without a body. Only the id ties it to its request: the method, the
+// path and the headers went with the first piece.
+std::string later_piece(const Json& id, int index, bool last) {
+  return encode_relay_frame(Json{{"id", id}, {"i", index}, {"last", last}}, "");
 }
 
 // A binary message with this header text as it stands (not checked as JSON).
@@ -191,6 +199,25 @@
   EXPECT_TRUE(world_.wait_for_log("relay disconnected: closed by relay 1000"));
 }
 
+TEST_F(RelayClientTest, AnUnfinishedRequestEndsWithItsLink) {
+  auto key = create_api_key("relay-test");
+  ASSERT_TRUE(key.ok());
+  world_.start();
+  ASSERT_TRUE(connected());
+  // The close follows the piece on the same link, so the worker has read the piece by then.
+  relay_.send_binary(request_frame("reused", "GET", "/v1/status", Json::object(), "", false));
+  relay_.close_link(1000);
+  ASSERT_TRUE(relay_.wait_until([&] { return relay_.links_accepted() == 2 && relay_.link_open(); }));
+  ASSERT_TRUE(connected());
+  EXPECT_EQ(relay_.scripted_piece_count(), 0u);
+  // The same id again, now complete and with a key. A header left over from the first link has no
+  // key and could turn this answer into a 401.
+  relay_.send_binary(request_frame("reused", "GET", "/v1/status", {{"Authorization", "Bearer " + *key}}));
+  auto ok = answer("reused");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->header["status"], 200) << ok->body;
+}
+
 TEST_F(RelayClientTest, KeepAlivePingsAndTheSilenceLimitFollowTheClock) {
   world_.hold_attempts(true);
   world_.start();
@@ -278,18 +305,20 @@
 TEST_F(RelayClientTest, RequestsWithoutATextIdAreDroppedWithOneLogLine) {
   world_.start();
   ASSERT_TRUE(connected());
+  // This request has a usable id and is under way while the others are dropped.
+  relay_.send_binary(request_frame("around", "GET", "/elsewhere", Json::object(), "", false));
   // Interleaved pieces of two requests with numbers for ids.
-  Json first = {{"id", 101}, {"i", 0}, {"last", false}, {"method", "PUT"}, {"path", "/v1/a"}, {"headers", Json::object()}};
-  Json second = {{"id", 202}, {"i", 0}, {"last", false}, {"method", "GET"}, {"path", "/elsewhere"}};
   // Were both numbers read as the same empty id, the alternating pieces would be joined into one
   // request, and the body of 101 could end up under the other's path.
-  relay_.send_binary(encode_relay_frame(first, "body of 101"));
-  relay_.send_binary(encode_relay_frame(second, ""));
-  relay_.send_binary(encode_relay_frame(Json{{"id", 101}, {"i", 1}, {"last", true}}, ""));
-  relay_.send_binary(encode_relay_frame(Json{{"id", 202}, {"i", 1}, {"last", true}}, ""));
+  relay_.send_binary(request_frame(101, "PUT", "/v1/a", Json::object(), "body of 101", false));
+  relay_.send_binary(request_frame(202, "GET", "/elsewhere", Json::object(), "", false));
+  relay_.send_binary(later_piece(101, 1, true));
+  relay_.send_binary(later_piece(202, 1, true));
   relay_.send_binary(request_frame("", "GET", "/elsewhere"));
-  relay_.send_binary(request_frame("after", "GET", "/elsewhere"));
-  ASSERT_TRUE(answer("after"));
+  relay_.send_binary(later_piece("around", 1, true));
+  auto around = answer("around");
+  ASSERT_TRUE(around);
+  EXPECT_EQ(around->header["status"], 404);
   EXPECT_EQ(relay_.scripted_pieces().size(), 1u);  // none for 101, 202 or ""
   std::string log = world_.server_log();
   // Five frames come without a usable id, the four numbered pieces and the one with an empty text,
@@ -363,6 +392,32 @@
   EXPECT_EQ(refused->header["status"], 401);
 }
 
+TEST_F(RelayClientTest, InterleavedPiecesAreAnsweredWhenCompleteWithTheirOwnHeaders) {
+  auto key = create_api_key("relay-test");
+  ASSERT_TRUE(key.ok());
+  world_.start();
+  ASSERT_TRUE(connected());
+  relay_.send_binary(request_frame("keyed", "GET", "/v1/status", {{"Authorization", "Bearer " + *key}}, "", false));
+  relay_.send_binary(request_frame("nokey", "GET", "/v1/status", Json::object(), "", false));
+  relay_.send_binary(later_piece("keyed", 1, false));
+  relay_.send_binary(later_piece("nokey", 1, false));
+  // The answer to a whole request shows that the worker read the four pieces before it.
+  relay_.send_binary(request_frame("whole", "GET", "/elsewhere"));
+  ASSERT_TRUE(answer("whole"));
+  EXPECT_EQ(relay_.scripted_piece_count(), 1u);
+  // The request that began second is finished first, and must not take the other's key.
+  relay_.send_binary(later_piece("nokey", 2, true));
+  auto refused = answer("nokey");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->header["status"], 401);
+  EXPECT_EQ(relay_.scripted_piece_count(), 2u);
+  relay_.send_binary(later_piece("keyed", 2, true));
+  auto ok = answer("keyed");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->header["status"], 200) << ok->body;
+  EXPECT_EQ(relay_.scripted_piece_count(), 3u);
+}
+
 TEST_F(RelayClientTest, PushResultsForgetGoneEndpointsAndAreLogged) {
   std::string p256dh = push_public_key(), auth = push_auth_secret;
   for (const char* endpoint : {"https://fcm.googleapis.com/fcm/send/one", "https://fcm.googleapis.com/fcm/send/two"}) {
